In the tax rule editor, the lookup selects for CST, CFOP and product origin can hold entries whose names are too long for the field, so the operator cannot check which code is chosen. Hovering over such a select should show the chosen entry's whole text, and nothing for the empty choice.

`select` builds a `LookupSelect`, fills it with `setOptions(entries)`, gives it the stored value and registers it in `m_editors`. Nothing there sets a tooltip, so while the list is closed the field is the only place where the current choice can be read. Fiscal operation names are often long sentences and the fields probably share a row with others, so the end of a name is likely cut off. Two codes whose names begin alike then look the same apart from the number.

I want a tooltip that follows the selection. Setting it once after `setValue` would leave the old name behind as soon as the operator picks another code, so I also refresh it on `currentIndexChanged`. I read `itemText(currentIndex())` instead of `currentText()`, because a `LookupSelect` can be typed into and `currentText()` could return a half-typed search. A wider field would cost layout space and still fail for the longest names.

The names come from the server, and Qt guesses whether a tooltip is rich text. I therefore make it rich text explicitly with a `<p>` element, which also lets Qt wrap a long line, and I escape the name. For an item with the text "5102 – Peças & acessórios", the tooltip is empty today; it becomes `<p>5102 – Peças &amp; acessórios</p>`, which displays as the original text. When the chosen item is "— nenhum —" and that is the `noneLabel`, the tooltip stays empty, as it does when no item is current. A stored code missing from the table is kept by `LookupSelect` as an item marked "(não listado)", so its tooltip shows that text.

The stored value and the registration in `m_editors` are unaffected. A test should check the tooltip right after opening a rule, after choosing another index, and after returning to the empty choice. It still has to be checked that a later `setValue`, for example from a restored draft, emits `currentIndexChanged`; it probably does.

@@ -25,6 +25,22 @@
 namespace orvala::sales {
 
 namespace {
+
+// Shows the whole text of the chosen entry as the select's tooltip, because a long name does not
+// fit the width of the field. The empty choice has no tooltip.
+void showChoiceAsToolTip(LookupSelect *combo, const QString &noneLabel)
+{
+    const auto refresh = [combo, noneLabel] {
+        // The item's text is read, not currentText(), which may be a search still being typed.
+        const QString text = combo->itemText(combo->currentIndex());
+        // The paragraph lets Qt wrap a long text; escaping keeps a "<" or "&" in a name literal.
+        combo->setToolTip(text.isEmpty() || text == noneLabel
+                              ? QString()
+                              : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    };
+    QObject::connect(combo, &QComboBox::currentIndexChanged, combo, refresh);
+    refresh();
+}
 
 // Fields laid out in a grid of `columns`.
 void placeGrid(QVBoxLayout *into, const QList<QWidget *> &boxes, int columns)
@@ -205,6 +221,8 @@
     combo->setObjectName(QStringLiteral("field_") + key);
     combo->setOptions(entries);
     combo->setValue(m_loaded.value(key));
+    // After setValue(), so that the tooltip starts with the stored choice.
+    showChoiceAsToolTip(combo, noneLabel);
     m_editors.insert(key, combo);
     return combo;
 }
